The voice start-up tests always call voice_start with a cache limit of 64000, and they check little of what the door relies on afterwards. A limit that is ignored, swapped driver-call registers or a library file left at the wrong position would pass unnoticed.

Please cover:
- cache limits below and above 64000, and clip sizes at the edge of a limit
- the open library and its directory
- a status word changed by the driver
- the registers and result of a driver call
- a halt or run-time error after a successful start-up
- what a failed initialisation leaves behind

Existing checks stay.

The fixture's start() helper ends its program with voice_start(0, 64000), and the ready test, which writes the same steps out by hand, passes the same two numbers. The second argument is the cache limit, so the suite only ever sees one value of it. A voice unit that ignored the argument and used a built-in 64000 would give the same results in these tests.

The other weakness is where start() stops. voice_start is the last statement of the lambda, so the program returns right after it and the exit chain runs. A test that uses start() can only look at the state afterwards, and it cannot act as the door would between the start-up and the end of the program. That is the stretch where the door reads clips, calls the driver or halts.

I want both gaps closed through start() itself, because it already holds the order of the exit procedures and the address shift for the alignment tests. It gets a cache limit that defaults to the door's value, and an optional function that runs after voice_start. The alternative is to write the start-up steps out in each new test, as the ready test does. That test has a reason for it, since it fills the status word between two of the steps. The new tests have no such reason, and copies of the sequence would drift apart.

Both new parameters have defaults, so a plain start() and start(taken_before) still run what they run today. The function is taken by const reference and is only used while run_code is running, so a temporary lambda at the call site lives long enough. An empty std::function is false in a condition, so the call is skipped when a test gives none. If voice_start halts, control never reaches the function, and the comment on start() says so.

The limit then becomes a field of CacheCase with 64000 as its default. The existing cases do not mention it and keep their meaning, while a new case can add it as the last value. The parameterised test passes it on to start(), so the new cases go through the same heap arithmetic and slot address checks as the old ones. I prefer that to a separate limit test with weaker checks.

Take a largest clip of 10000 on the default heap. Today every such case runs with 64000, and six blocks fit because a seventh would bring the total to 70000. With a limit of 20000 the expected count is one, because two blocks would reach the limit exactly, and the comment above the cases already treats that as too much. With 20001 two blocks fit, and with 10000 none does. These three values pin the comparison on both sides.

A limit of 200000 goes the other way. Ten blocks of 10000 take 100000 bytes, which is below the limit and fits in the default heap, so the ten entries of the slot array are what stops the cache. A limit cut to 16 bits would be 3392 and would leave no block at all, so this case also protects the width of the argument.

With the door's own limit, 6400 and 6392 form another pair. Ten blocks of 6400 are exactly 64000 bytes, so only nine are expected, whereas ten blocks of 6392 are 63920 bytes and all fit. A size of 10001 takes 10008 bytes per block on the heap, which checks the rounding for a clip that is no multiple of 8. A size of 65536 has a low word of zero, so plain truncation would give 0 where 65535 is expected.

I leave voice_start's first argument at 0. Its declared name, keep_free, suggests how many bytes should stay free, but I would have to check in the voice unit exactly where that boundary lies and whether it also affects the work block. An expectation built on a guess would be worse than none. The cache limit is different, because the comment on the cases already states how it decides.

The library test puts recognisable text behind the directory and reads it through voice_state.voice_file after the start-up. The declaration says that this file is left open, and nothing in ByteFile lets a caller seek, so the position matters to whoever reads the clips. Getting exactly that text, followed by error 100 for one more byte, shows that the start-up consumed the directory and nothing else. The same test reads sizes from entries 1, 2, 3 and 255, including a negative one. The reads use IoCheck::off, so a failure shows up as a failed comparison and does not end the run.

In the ready test the unit's status word is filled with ones first and must read 0 after voice_start. That shows the word is cleared, but a function that always returned 0 would satisfy it as well. So I take the address that the card keeps, compare it with driver_status, write 1234h there and expect voice_driver_status to return that value. This is what a real driver does when it updates the word on its own.

For the driver call I use the initialise function with five different values in AX, CX, DX, DI and ES, so two swapped parameters cannot hide behind equal zeros. The machine is set to answer 4, which the existing ready test accepts as a success, and driver_result must then hold 4. The log should show this call between the status call and the terminate call. I read it at index 3, after asserting the whole sequence of functions.

The two tests for an early end use the same function hook. One calls pc::halt(7) and the other raises run-time error 101 once the card is ready. In both, the door's exit procedure should see three calls and the earlier one four, because the terminate call is made in between. The run's exit code must still be the one the door gave. Today the helper cannot express either situation, since its program always returns after a successful voice_start.

Finally, the failure test checks the message, the calls and the flags, but neither the result word nor the heap. The last call there is function 3, so driver_result must equal the number that parse_voice_result gives for the configured text, for example 1 for "card". With clips of 2000, the heap should lack 4000 bytes for the two early blocks and 520 for the driver. Any further shortage would mean that the work block or the cache was taken for a card that failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,9 @@
 // Has to equal the heap size of a default MachineSettings, because tests that leave the settings
 // alone compare heap_free() with it.
 constexpr std::uint32_t default_heap = 320 * 1024;
+// The cache limit that the door gives voice_start. The cache has to stay below it: a total of
+// exactly this many bytes is already too much.
+constexpr std::int32_t door_cache_limit = 64000;
 constexpr std::size_t driver_size = 500; // not a multiple of 16, so the block after it starts mid-paragraph
 
 // The size a heap block really takes, a multiple of 8: the driver's 500 + 16 bytes become 520, and
@@ -104,10 +108,14 @@
     void write_driver() { test_pc->write_file("CT-VOICE.DRV", pc::voice_driver_file(driver_size)); }
 
     // Program start and door start-up as the door runs them: the run-time's exit procedure, the
-    // voice unit's start-up step, the door's exit procedure, then voice_start with the door's arguments.
-    [[nodiscard]] testing_pc::RunEnd start(std::uint32_t taken_before = 0)
+    // voice unit's start-up step, the door's exit procedure, then voice_start, with the door's
+    // arguments unless a test gives another cache limit. `then` stands for the rest of the door's
+    // program: it runs after the start-up and before the exit chain, and never when voice_start
+    // halts.
+    [[nodiscard]] testing_pc::RunEnd start(std::uint32_t taken_before = 0, std::int32_t cache_limit = door_cache_limit,
+                                           const std::function<void()>& then = {})
     {
-        return test_pc->run_code([taken_before] {
+        return test_pc->run_code([taken_before, cache_limit, &then] {
             pc::set_exit_procedure(earlier_exit);
             ecla::voice_unit_init();
             // Shifts the addresses of all blocks that voice_start takes; the alignment tests
@@ -117,7 +125,8 @@
             // and door_exit can pass control to it.
             door_previous_exit = pc::exit_procedure();
             pc::set_exit_procedure(door_exit);
-            ecla::voice_start(0, 64000);
+            ecla::voice_start(0, cache_limit);
+            if (then) then();
         });
     }
 
@@ -166,6 +175,33 @@
     EXPECT_TRUE(voice_state.driver_image.is_null());
     EXPECT_EQ(heap_free(), default_heap);
     expect_chain_completed("0", "0");
+}
+
+TEST_F(Voice, TheLibraryStaysOpenAtTheFirstByteAfterItsDirectory)
+{
+    const std::string clips = "the clips' own bytes";
+    test_pc->write_file("GWTERM.VOC", library({{1, 5000}, {2, -20}, {255, 10000}}) + clips);
+    write_driver();
+    // Read inside the run, because the exit chain may do with the file what it likes.
+    const auto read_on = [&clips] {
+        ASSERT_TRUE(voice_state.voice_file != nullptr);
+        pc::ByteFile& file = *voice_state.voice_file;
+        ASSERT_TRUE(file.is_open());
+        std::string next(clips.size(), '\0');
+        EXPECT_EQ(file.block_read(next.data(), next.size(), pc::IoCheck::off), 0);
+        EXPECT_EQ(next, clips);
+        // Nothing is left after the text, so the start-up has read the directory and no more.
+        char beyond = '\0';
+        EXPECT_EQ(file.block_read(&beyond, 1, pc::IoCheck::off), pc::RuntimeError::disk_read);
+    };
+    EXPECT_EQ(start(0, door_cache_limit, read_on), testing_pc::RunEnd::returned());
+
+    // Entry numbers count from 1 and the array from 0. Entry 3 isn't listed above, so its size is 0.
+    EXPECT_EQ(voice_state.voice_directory[0].clip_size(), 5000);
+    EXPECT_EQ(voice_state.voice_directory[1].clip_size(), -20);
+    EXPECT_EQ(voice_state.voice_directory[2].clip_size(), 0);
+    EXPECT_EQ(voice_state.voice_directory[254].clip_size(), 10000);
+    EXPECT_EQ(voice_state.largest_clip, 10000);
 }
 
 TEST_F(Voice, AMissingDriverIsReportedAndEndsTheProgramWithCodeZero)
@@ -212,6 +248,11 @@
     EXPECT_EQ(functions(), (std::vector<std::uint16_t>{2, 3}));
     EXPECT_FALSE(voice_state.voice_ready);
     EXPECT_FALSE(voice_state.work_block_present);
+    // No call follows function 3, so its answer is still there.
+    EXPECT_EQ(voice_state.driver_result, pc::parse_voice_result(GetParam().result).value());
+    EXPECT_EQ(voice_state.clip_slot_count, 0);
+    EXPECT_EQ(heap_free(), default_heap - 2 * 2000 - rounded(driver_size + 16))
+        << "only the two early clip blocks and the driver's were taken";
     expect_chain_completed("2 last 3", "2 last 3");
 }
 
@@ -242,9 +283,16 @@
         pc::machine().hardware().memory().write16(voice_state.driver_status.linear(), 0xFFFF);
         door_previous_exit = pc::exit_procedure();
         pc::set_exit_procedure(door_exit);
-        ecla::voice_start(0, 64000);
+        ecla::voice_start(0, door_cache_limit);
         EXPECT_TRUE(voice_state.voice_ready);
         EXPECT_EQ(ecla::voice_driver_status(), 0);
+        // A real driver changes the word on its own, at the address it was given. The emulated card
+        // never does, so the test writes there in its place.
+        const pc::FarPtr handed = pc::machine().hardware().voice_card()->status_address();
+        EXPECT_EQ(handed.segment, voice_state.driver_status.segment);
+        EXPECT_EQ(handed.offset, voice_state.driver_status.offset);
+        pc::machine().hardware().memory().write16(handed.linear(), 0x1234);
+        EXPECT_EQ(ecla::voice_driver_status(), 0x1234);
     }),
               testing_pc::RunEnd::returned());
     EXPECT_EQ(test_pc->screen(), screen_before) << "a ready card says nothing";
@@ -286,6 +334,7 @@
     std::uint16_t largest_clip;
     bool work_block;
     std::uint16_t slots;
+    std::int32_t cache_limit = door_cache_limit; // goes in too; given only by the cases about the limit
 };
 std::ostream& operator<<(std::ostream& os, const CacheCase& c) { return os << c.name; }
 
@@ -299,7 +348,7 @@
     make_pc(settings);
     write_library(c.sizes);
     write_driver();
-    ASSERT_EQ(start(), testing_pc::RunEnd::returned()) << test_pc->screen();
+    ASSERT_EQ(start(0, c.cache_limit), testing_pc::RunEnd::returned()) << test_pc->screen();
 
     EXPECT_EQ(voice_state.largest_clip, c.largest_clip);
     EXPECT_EQ(voice_state.work_block_present, c.work_block);
@@ -334,9 +383,21 @@
 // one of 32000, as two would reach the limit exactly. The small heaps test the room left instead.
 // With 24000 bytes after the driver there is no work block, and two clips leave 4000. With 35000
 // the work block leaves 10000, which is no more than a clip, so no cache block is taken.
+// Ten blocks of 6400 would reach the 64000 exactly, so there are nine; ten of 6392 stay below it.
+// The size 65536 has a low word of 0, so it would count as 0 if it were merely cut to 16 bits.
+// The limit_ cases give voice_start their own limit in place of the 64000. Under 200000 there would
+// be room for more than ten blocks, but there are only ten slots.
 INSTANTIATE_TEST_SUITE_P(
     Figures, VoiceCache,
     ::testing::Values(
+        CacheCase{"largest_6400_nine_blocks", {{4, 6400}}, default_heap, 6400, true, 9},
+        CacheCase{"largest_6392_ten_blocks", {{4, 6392}}, default_heap, 6392, true, 10},
+        CacheCase{"size_not_a_multiple_of_8", {{1, 10001}}, default_heap, 10001, true, 6},
+        CacheCase{"size_65536_counts_as_65535", {{1, 65536}, {2, 500}}, default_heap, 65535, true, 0},
+        CacheCase{"limit_10000_no_block", {{1, 10000}}, default_heap, 10000, true, 0, 10000},
+        CacheCase{"limit_20000_one_block", {{1, 10000}}, default_heap, 10000, true, 1, 20000},
+        CacheCase{"limit_20001_two_blocks", {{1, 10000}}, default_heap, 10000, true, 2, 20001},
+        CacheCase{"limit_200000_ten_blocks", {{1, 10000}}, default_heap, 10000, true, 10, 200000},
         CacheCase{"largest_10000_six_blocks", {{1, 5000}, {2, 10000}, {3, -20}}, default_heap, 10000, true, 6},
         CacheCase{"largest_32000_one_block", {{7, 31999}, {200, 32000}}, default_heap, 32000, true, 1},
         CacheCase{"last_entry_counts", {{255, 21000}, {1, 20000}}, default_heap, 21000, true, 3},
@@ -424,4 +485,52 @@
     EXPECT_EQ(exit_events, (std::vector<std::string>{"earlier: 4 last 9"}));
 }
 
+// The start-up's own calls leave most registers 0, so two swapped parameters wouldn't show there.
+// Here each register gets a value of its own.
+TEST_F(Voice, ADriverCallPassesEachRegisterAndKeepsTheResult)
+{
+    pc::MachineSettings settings;
+    settings.voice_result = "4"; // counts as ready, and differs from the 0 of "ok"
+    make_pc(settings);
+    write_library({{1, 10000}});
+    write_driver();
+    const auto call_again = [] {
+        ecla::voice_driver_call(ecla::DriverFunction::initialise, 11, 12, 13, 14, 15);
+        // Checked before the exit chain, whose terminate call replaces the result.
+        EXPECT_EQ(voice_state.driver_result, 4);
+    };
+    EXPECT_EQ(start(0, door_cache_limit, call_again), testing_pc::RunEnd::returned());
+
+    ASSERT_EQ(functions(), (std::vector<std::uint16_t>{2, 3, 5, 3, 9}));
+    const pc::Registers& r = calls()[3].registers;
+    EXPECT_EQ(r.bx, 3);
+    EXPECT_EQ(r.ax, 11);
+    EXPECT_EQ(r.cx, 12);
+    EXPECT_EQ(r.dx, 13);
+    EXPECT_EQ(r.di, 14);
+    EXPECT_EQ(r.es, 15);
+}
+
+// The door doesn't always end by returning. However it ends, the driver has to be terminated, and
+// the exit code has to stay the door's.
+TEST_F(Voice, AHaltAfterTheStartUpStillTerminatesTheDriver)
+{
+    write_library({{1, 10000}});
+    write_driver();
+    EXPECT_EQ(start(0, door_cache_limit, [] { pc::halt(7); }), testing_pc::RunEnd::halted(7));
+    EXPECT_EQ(functions(), (std::vector<std::uint16_t>{2, 3, 5, 9}));
+    expect_chain_completed("3 last 5", "4 last 9");
+}
+
+TEST_F(Voice, ARunTimeErrorAfterTheStartUpStillTerminatesTheDriver)
+{
+    write_library({{1, 10000}});
+    write_driver();
+    EXPECT_EQ(start(0, door_cache_limit, [] { pc::run_error(pc::RuntimeError::disk_write); }),
+              testing_pc::RunEnd::halted(101));
+    EXPECT_EQ(test_pc->machine.dos().program().runtime_error, 101);
+    EXPECT_EQ(functions(), (std::vector<std::uint16_t>{2, 3, 5, 9}));
+    expect_chain_completed("3 last 5", "4 last 9");
+}
+
 } // namespace
